The tests of the fake platform process pin down too little of what it promises. Rooms are looked up only from the script given at start, one failure code is scripted, and the test never checks that a command after a malformed line is still answered. The translator clip has a single shape and payload type, so a fixed step between plays would pass. Few broken clips are tried, and the absence of a ready line is not checked. Cover these cases and keep the present checks, because other tests probably rely on this fake.

The fake platform is a test tool itself, so a mistake in it probably shows up as a confusing failure somewhere else. That is why I want its own tests to say precisely what it does. At present each behaviour is checked with one example, and in several places that example is too weak to tell a correct fake from one that happens to agree with it.

The look-up part shows this first. The loop sends 1234567 and 7654321, and expects OK with ev-1 for the former and NOT_FOUND for the latter. The script command that follows carries only "rpcs", and its comment says that the rooms stay as they were for that reason. This implies that a script command may also carry "rooms", but these checks send none. If the fake ignored rooms that arrive by command, they would still pass.

I therefore send a script command with a room for 7654321, whose id is ev-2 and whose organization is org-2. The number that gives NOT_FOUND in the loop then has to give OK with ev-2 and org-2. I make no claim about 1234567 after this command, because the present checks do not settle whether new rooms replace the old ones or join them.

The scripted failure has the same weakness. Only code 14 with the message "down" is tried, and only for 1234567. A fake that answered UNAVAILABLE for every scripted failure would pass. I want code 7 to arrive as PERMISSION_DENIED and code 16 as UNAUTHENTICATED, each with its own message. I also vary the number: 7654321 certainly has a room by then, while 1111111 never gets one. An UNAUTHENTICATED answer for 1111111 shows that the failure takes the place of the look-up, since the look-up would give NOT_FOUND.

Each failure gets its own script command and exactly one look-up. I could script one failure and look up several numbers, but that would assume that a failure lasts beyond the first request. It probably does, yet nothing in the present checks says so, and I prefer not to introduce that assumption here. One look-up per command needs only that a later script takes effect for the same RPC.

With this many look-ups, the repeated context, request and response objects become a nuisance. The JSON line is the more important reason for a helper. Every request puts a line on the same standard output as the command answers, so a look-up whose line is not read makes the next command check compare the wrong line. LookUp makes the call, reads that line and checks both the RPC name and the number. The scripted failure now has its reported number checked as well, where the present block checks only "rpc".

For commands, "not json" is the last line written before standard input is closed. The answer to it is checked, but no command follows, so the test does not show that the fake goes on afterwards. I send three malformed lines, among them a command that lacks its closing brace, and follow each with a push. The error has to repeat the line after "no JSON: ", and the push has to be answered with its usual ok.

The translator test is the part where one example hides the most. Its clip has three packets in two frames, with sequence numbers 100 to 102 and timestamps 1000 and 4000. Each play moves on by 3 sequence numbers and 6000 ticks. A player with 3 and 6000 written into it would pass, and so would one that always writes payload type 109. A second clip of another shape rules both out.

The second clip has four packets in three frames: 65530 and 65531 at 90000, 65532 at 93000, and 65533 at 96000. Its timestamps span 6000 ticks, and one more frame of 3000 gives a step of 9000, while the sequence numbers move on by 4. The second play therefore starts at 65534 with timestamp 99000. A fixed step of 3 and 6000 would give 65533 and 96000 there instead, so the test would fail on the fifth packet.

I choose these sequence numbers on purpose, because the second play then runs 65534, 65535, 0, 1. The RTP sequence number has 16 bits, so going back to 0 is the only way on. The fake probably adds an offset and writes the low two bytes, which gives this result. The clip itself does not wrap, because how the fake measures a clip that wraps inside is a separate question. The output asks for payload type 98, so the second byte is 0x62, or 0xE2 with the marker.

Copying the test for the second clip would duplicate the socket set-up, the gRPC call and the receive loop. Instead, the present body becomes ExpectPlays, which takes the clip, the payload type and the expected packets. It returns void, so the ASSERT macros still work in it. The first clip keeps its nine expected packets and its payload type 109. Each call starts a process of its own, so I need not assume how two outputs of one process relate to each other.

The refused clips leave gaps in the framing. All present lengths fit in the low byte, so a reader that ignored the high byte would not be caught. Changing the first byte of good to 0x01 announces 0x010E, which is 270 bytes, where 14 follow. A reader of the low byte alone would see 14 and accept the file. I also add a file of a single byte, an announced length of 0, and a packet of 11 bytes behind a valid one, which shows that the size is checked beyond the first packet.

The comment there says that the process exits with 2 before any ready line, but only the 2 is checked. A fake that announced itself first and gave up afterwards would pass, although a test waiting for the ready line would already have gone on. I read the first line before waiting and require that it is no object with "ready" in it. I do not demand an empty output, since a diagnostic line on standard output would not contradict the comment.

That check needs some care with NextJson, which gives null when the output has ended. Calling value on null throws, so I test is_object before contains. Reading before Wait is safe because ReadLine returns when the child closes its output, and its guard of 30 seconds bounds the wait otherwise. Standard input stays open throughout, so the exit with 2 still cannot come from its end.

@@ -28,6 +28,26 @@
 json NextJson(Process& p) {
   auto line = p.ReadLine(Process::kStdout);
   return line ? json::parse(*line, nullptr, false) : json();
+}
+
+struct Found {
+  grpc::Status status;
+  proto::EventResponse response;
+};
+
+// Looks `number` up and takes the JSON line that the request causes, so that the next line is the
+// next command's answer. Failed look-ups are reported too, since the observer sees a request
+// whatever its outcome.
+Found LookUp(proto::ApiClients::Stub& stub, Process& p, const std::string& number) {
+  Found found;
+  grpc::ClientContext context;
+  proto::GetEventBySIPNumberRequest request;
+  request.set_sip_number(number);
+  found.status = stub.GetEventBySipNumber(&context, request, &found.response);
+  const json seen = NextJson(p);
+  EXPECT_EQ(seen["rpc"], "GetEventBySipNumber");
+  EXPECT_EQ(seen["request"]["sip_number"], number);
+  return found;
 }
 
 TEST(FakePlatformProcess, AnswersItsScriptAndTakesCommands) {
@@ -53,35 +73,44 @@
   };
   for (const Case& c : {Case{"1234567", grpc::StatusCode::OK, "ev-1"}, Case{"7654321", grpc::StatusCode::NOT_FOUND, ""}}) {
     SCOPED_TRACE(c.number);
-    grpc::ClientContext context;
-    proto::GetEventBySIPNumberRequest request;
-    request.set_sip_number(c.number);
-    proto::EventResponse response;
-    EXPECT_EQ(stub->GetEventBySipNumber(&context, request, &response).error_code(), c.code);
-    EXPECT_EQ(response.event().id(), c.event_id);
+    const Found found = LookUp(*stub, *p, c.number);
+    EXPECT_EQ(found.status.error_code(), c.code);
+    EXPECT_EQ(found.response.event().id(), c.event_id);
     if (c.code == grpc::StatusCode::OK) {
-      EXPECT_EQ(response.organization().id(), "org-1");
-      EXPECT_EQ(response.params(0), "guest_access");
+      EXPECT_EQ(found.response.organization().id(), "org-1");
+      EXPECT_EQ(found.response.params(0), "guest_access");
     }
-    // Failed look-ups are reported too, since the observer sees a request whatever its outcome.
-    const json seen = NextJson(*p);
-    EXPECT_EQ(seen["rpc"], "GetEventBySipNumber");
-    EXPECT_EQ(seen["request"]["sip_number"], c.number);
-  }
-
-  // This script has only "rpcs", so the rooms stay as they were; the number found above now fails
-  // because the scripted failure takes the place of the look-up.
-  ASSERT_TRUE(p->WriteLine(R"({"cmd":"script","rpcs":{"GetEventBySipNumber":{"fail":{"code":14,"message":"down"}}}})"));
+  }
+
+  // A room that comes by command is found like one of the first script: the number was unknown above.
+  ASSERT_TRUE(p->WriteLine(R"({"cmd":"script","rooms":[{"number":"7654321","slug":"room-b","id":"ev-2",)"
+                           R"("organization":"org-2","params":["guest_access"]}]})"));
   EXPECT_EQ(NextJson(*p), (json{{"ok", "script"}}));
   {
-    grpc::ClientContext context;
-    proto::GetEventBySIPNumberRequest request;
-    request.set_sip_number("1234567");
-    proto::EventResponse response;
-    const auto status = stub->GetEventBySipNumber(&context, request, &response);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(status.error_message(), "down");
-    EXPECT_EQ(NextJson(*p)["rpc"], "GetEventBySipNumber");
+    const Found found = LookUp(*stub, *p, "7654321");
+    EXPECT_EQ(found.status.error_code(), grpc::StatusCode::OK);
+    EXPECT_EQ(found.response.event().id(), "ev-2");
+    EXPECT_EQ(found.response.organization().id(), "org-2");
+  }
+
+  // These scripts have only "rpcs", so the rooms stay as they were. The scripted failure takes the
+  // place of the look-up, for 7654321 with its room as for 1111111, which never had one.
+  struct Failure {
+    std::string number;
+    std::string fail;
+    grpc::StatusCode code;
+    std::string message;
+  };
+  for (const Failure& f :
+       {Failure{"1234567", R"({"code":14,"message":"down"})", grpc::StatusCode::UNAVAILABLE, "down"},
+        Failure{"7654321", R"({"code":7,"message":"closed"})", grpc::StatusCode::PERMISSION_DENIED, "closed"},
+        Failure{"1111111", R"({"code":16,"message":"who"})", grpc::StatusCode::UNAUTHENTICATED, "who"}}) {
+    SCOPED_TRACE(f.message);
+    ASSERT_TRUE(p->WriteLine(R"({"cmd":"script","rpcs":{"GetEventBySipNumber":{"fail":)" + f.fail + "}}}"));
+    EXPECT_EQ(NextJson(*p), (json{{"ok", "script"}}));
+    const Found found = LookUp(*stub, *p, f.number);
+    EXPECT_EQ(found.status.error_code(), f.code);
+    EXPECT_EQ(found.status.error_message(), f.message);
   }
   ASSERT_TRUE(p->WriteLine(R"({"cmd":"push","method":"server:conference_ended","params":{}})"));
   EXPECT_EQ(NextJson(*p), (json{{"ok", "push"}}));
@@ -93,8 +122,14 @@
   EXPECT_EQ(NextJson(*p), (json{{"ok", "send_pli"}, {"sent", 0}}));
   ASSERT_TRUE(p->WriteLine(R"({"cmd":"nope"})"));
   EXPECT_EQ(NextJson(*p), (json{{"error", "unknown command nope"}}));
-  ASSERT_TRUE(p->WriteLine("not json"));
-  EXPECT_EQ(NextJson(*p), (json{{"error", "no JSON: not json"}}));
+  // A malformed line costs only itself: the command after it is answered as usual.
+  for (const char* line : {"not json", "{", R"({"cmd":"push")"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(p->WriteLine(line));
+    EXPECT_EQ(NextJson(*p), (json{{"error", std::string("no JSON: ") + line}}));
+    ASSERT_TRUE(p->WriteLine(R"({"cmd":"push","method":"server:conference_ended","params":{}})"));
+    EXPECT_EQ(NextJson(*p), (json{{"ok", "push"}}));
+  }
   // The end of standard input ends the process's read loop, after which it exits with 0.
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
@@ -122,11 +157,18 @@
           static_cast<uint8_t>(ts), 1, 2, 3, 4, fill, fill};
 }
 
-// Two frames of 90 kHz video (3000 apart): the next play starts one frame after the last.
-TEST(FakePlatformProcess, TranslatorOutputsPlayTheClipOverAndOver) {
+// What a test expects of one received packet.
+struct Want {
+  uint16_t seq;
+  uint32_t ts;
+  bool marker;
+  uint8_t fill;
+};
+
+// Starts a fake with `clip` as its translator video, adds one output of payload type `payload`, and
+// compares the first packets that reach the output's address with `want`.
+void ExpectPlays(const std::vector<std::vector<uint8_t>>& clip, int payload, const std::vector<Want>& want) {
   testutil::TempDir dir("fake-platform");
-  const std::vector<std::vector<uint8_t>> clip = {Rtp(false, 100, 1000, 0xA0), Rtp(true, 101, 1000, 0xA1),
-                                                  Rtp(true, 102, 4000, 0xA2)};
   testutil::WriteFile(dir.File("clip.rtp"), Framed(clip));
   testutil::WriteFile(dir.File("script.json"), json{{"translator_video", dir.File("clip.rtp")}}.dump());
   auto p = Process::Start({FAKE_PLATFORM_BINARY, dir.File("script.json")}, {.pipe_stdout = true, .log = {}, .pipe_stdin = true});
@@ -154,22 +196,10 @@
   request.set_eventid("ev-1");
   request.mutable_output()->set_id("out-1");
   request.mutable_output()->set_videoaddr("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  request.mutable_output()->set_videopayload(109);
+  request.mutable_output()->set_videopayload(payload);
   google::protobuf::Empty empty;
   ASSERT_TRUE(stub->AddOutputSipTranslator(&context, request, &empty).ok());
 
-  struct Want {
-    uint16_t seq;
-    uint32_t ts;
-    bool marker;
-    uint8_t fill;
-  };
-  // Each play moves on by 3 sequence numbers and 6000 ticks: the clip spans 4000 - 1000 = 3000,
-  // and one more frame of 3000 leads to the next play. So 100/1000 returns as 103/7000 and
-  // 106/13000, with markers and fill unchanged.
-  const std::vector<Want> want = {{100, 1000, false, 0xA0}, {101, 1000, true, 0xA1}, {102, 4000, true, 0xA2},
-                                  {103, 7000, false, 0xA0}, {104, 7000, true, 0xA1}, {105, 10000, true, 0xA2},
-                                  {106, 13000, false, 0xA0}, {107, 13000, true, 0xA1}, {108, 16000, true, 0xA2}};
   uint32_t ssrc = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -178,9 +208,9 @@
     std::array<uint8_t, 64> got{};
     const ssize_t n = recv(sock, got.data(), got.size(), 0);
     ASSERT_EQ(n, 14);
-    // The clip's payload type 96 is replaced by the output's 109, which makes this byte 0x6D, or
-    // 0xED with the marker.
-    EXPECT_EQ(got[1], (want[i].marker ? 0x80 : 0) | 109);
+    // The clip's payload type 96 is replaced by the output's: 109 makes this byte 0x6D, or 0xED
+    // with the marker.
+    EXPECT_EQ(got[1], (want[i].marker ? 0x80 : 0) | payload);
     EXPECT_EQ(got[2] << 8 | got[3], want[i].seq);
     EXPECT_EQ(uint32_t(got[4]) << 24 | uint32_t(got[5]) << 16 | uint32_t(got[6]) << 8 | got[7], want[i].ts);
     const uint32_t s = uint32_t(got[8]) << 24 | uint32_t(got[9]) << 16 | uint32_t(got[10]) << 8 | got[11];
@@ -191,6 +221,29 @@
   close(sock);
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
+}
+
+// Two frames of 90 kHz video (3000 apart): the next play starts one frame after the last.
+TEST(FakePlatformProcess, TranslatorOutputsPlayTheClipOverAndOver) {
+  // Each play moves on by 3 sequence numbers and 6000 ticks: the clip spans 4000 - 1000 = 3000,
+  // and one more frame of 3000 leads to the next play. So 100/1000 returns as 103/7000 and
+  // 106/13000, with markers and fill unchanged.
+  ExpectPlays({Rtp(false, 100, 1000, 0xA0), Rtp(true, 101, 1000, 0xA1), Rtp(true, 102, 4000, 0xA2)}, 109,
+              {{100, 1000, false, 0xA0}, {101, 1000, true, 0xA1}, {102, 4000, true, 0xA2},
+               {103, 7000, false, 0xA0}, {104, 7000, true, 0xA1}, {105, 10000, true, 0xA2},
+               {106, 13000, false, 0xA0}, {107, 13000, true, 0xA1}, {108, 16000, true, 0xA2}});
+}
+
+// Three frames in four packets: the step between plays follows the clip, here 4 sequence numbers
+// and 6000 + 3000 = 9000 ticks. The second play passes 65535, after which the 16-bit sequence
+// number goes on from 0.
+TEST(FakePlatformProcess, TranslatorOutputsStepByTheLengthOfTheClip) {
+  ExpectPlays({Rtp(false, 65530, 90000, 0xB0), Rtp(true, 65531, 90000, 0xB1), Rtp(true, 65532, 93000, 0xB2),
+               Rtp(true, 65533, 96000, 0xB3)},
+              98,
+              {{65530, 90000, false, 0xB0}, {65531, 90000, true, 0xB1}, {65532, 93000, true, 0xB2}, {65533, 96000, true, 0xB3},
+               {65534, 99000, false, 0xB0}, {65535, 99000, true, 0xB1}, {0, 102000, true, 0xB2}, {1, 105000, true, 0xB3},
+               {2, 108000, false, 0xB0}, {3, 108000, true, 0xB1}, {4, 111000, true, 0xB2}, {5, 114000, true, 0xB3}});
 }
 
 TEST(FakePlatformProcess, RefusesAClipThatIsNoFramedRtp) {
@@ -201,11 +254,14 @@
   };
   const std::string good = Framed({Rtp(false, 1, 0, 0)});
   // good is 16 bytes, two of length and 14 of packet. One byte more leaves half a length, one less
-  // leaves 13 bytes where 14 are announced, and the last case has a matching length of 11, below
-  // the 12 bytes of an RTP header.
+  // leaves 13 bytes where 14 are announced, and 01 as the high length byte announces 270. The
+  // packets shorter than RTP have a matching length of 11, below the 12 bytes of an RTP header.
+  const std::string shorter = Framed({std::vector<uint8_t>(11, 0x80)});
   for (const Case& c : {Case{"missing", ""}, Case{"empty", "-"}, Case{"cut length", good + "\x01"},
-                        Case{"cut packet", good.substr(0, good.size() - 1)},
-                        Case{"shorter than RTP", Framed({std::vector<uint8_t>(11, 0x80)})}}) {
+                        Case{"only half a length", "\x01"}, Case{"cut packet", good.substr(0, good.size() - 1)},
+                        Case{"high length byte", "\x01" + good.substr(1)}, Case{"shorter than RTP", shorter},
+                        Case{"shorter than RTP after a good one", good + shorter},
+                        Case{"length of zero", Framed({std::vector<uint8_t>{}})}}) {
     SCOPED_TRACE(c.name);
     const std::string clip = dir.File(c.name + ".rtp"), script = dir.File(c.name + ".json");
     // Empty bytes mean that no file is written, so "-" has to stand for a file of no bytes.
@@ -213,6 +269,9 @@
     testutil::WriteFile(script, json{{"translator_video", clip}}.dump());
     auto p = Process::Start({FAKE_PLATFORM_BINARY, script}, {.pipe_stdout = true, .log = {}, .pipe_stdin = true});
     ASSERT_NE(p, nullptr);
+    // Null when the output ends without a line, as NextJson has it; a ready line would be an object.
+    const json first = NextJson(*p);
+    EXPECT_FALSE(first.is_object() && first.contains("ready")) << first;
     // Standard input is still open, so the exit cannot come from its end; 2 is what the process
     // returns when it refuses the clip, before any ready line.
     EXPECT_EQ(p->Wait(), 2);
